The combo test for keys and the wheel checks less than its name promises. It proves that disabled items are passed over but never tries a hidden one, turns the wheel only towards the user, has no case for Page Down or for an Up press that really moves, and looks only at the resulting index. Extend it to cover hidden items, a wheel turn away from the user and those two key presses, and to check the rows, the text and the reported selections as well. Also check that hiding an unselected item leaves the selection alone, and keep the existing checks.

The test KeysAndTheWheelMoveToSelectableItemsOnly runs a table of inputs against a closed combo whose items 0 and 3 are disabled. After each input it compares GetCurSel with the expected index and checks that GetDropWindow is null. That proves the selection moves, but it says little about which items are selectable, and nothing about whether the move is reported.

The first gap is in the word selectable. FindSelectableItem is declared as finding the first visible, enabled list item, so an item can drop out for two reasons. The present table uses only the disabled reason. If the visibility half of that rule broke, a key could land on a row the user cannot see, and each case in the table would still pass.

The second gap is direction. The value 0 in the key column stands for a wheel turn towards the user, and the loop builds that message with a delta of minus WHEEL_DELTA. A turn away from the user cannot be expressed at all. Among the keys, VK_UP appears only where nothing above is selectable, so an Up press that does nothing whatsoever satisfies the table. VK_PRIOR is there, but VK_NEXT is not.

The third gap is the result itself. Only the index is compared after an input. The combo also shows the text of the selected item, each row has its own selected flag, and a change is announced with an itemselect notification. A key handler that changed the index but skipped one of these would go unnoticed. The fixture already has ExpectSelection, which compares the index, the text and the rows, so the key test only has to call it.

I give the table a hide column, with -1 for none, in the same convention the other tables use for an absent step. The row is hidden after the starting selection and before the input. Another skin with a visibility attribute would also be possible, but SetVisible on the item is what the hiding test already does, and it keeps the disabled ends of this skin in place for all cases.

For the wheel I replace the 0 sentinel with two named inputs, kWheelDown and kWheelUp, at 0x100 and 0x101. Virtual key codes fit below 0x100, so the two values cannot collide with a key. A separate boolean column for the direction would mean nothing for most rows of the table, while a single input column reads the same way for keys and the wheel.

The loop currently converts the point to screen coordinates, places the cursor and sends WM_MOUSEWHEEL by hand. ControlWindow offers Wheel, which takes a client point and a direction, and the window fixture moves the cursor before mouse messages. Using it removes the conversion and gives me the other direction without writing the message a second time. I still pump the messages afterwards, as the present lines do.

Sending an input now has two users, the table and a new test, so I put it in the fixture as Send. It sets the focus on the combo first, for the wheel as well as for keys, because the present loop focuses the combo before either kind of input. I keep that order so that the existing cases run under the same conditions as before.

For the notifications I clear the records just before the input and then compare only the itemselect records. A wheel turn involves the real cursor, and hovering could probably make something else send a notification that has nothing to do with the selection. Filtering by type in SelectionRecords avoids depending on that, while the sender, the new index and the old index are still compared. Plain vector equality also lets me attach the case name to a failure.

Take the case Down, which starts at 1. Today it passes as soon as GetCurSel returns 2. With the new expectations the text must also be "item2", row 2 alone must show itself selected, and exactly one itemselect record from "cmb" must carry 2 as its wParam and 1 as its lParam. Down from 2 stays at 2, because item 3 is disabled, and there the list of records must be empty.

Now take Down from 1 with item 2 hidden. The present table has no way to state this case. Item 2 is hidden and item 3 is disabled, so nothing below is selectable and the selection must remain at 1 without a report. The same arrangement with the wheel towards the user gives the same answer. These cases show that a hidden row is refused, but not that the search continues beyond it, since there is nothing further to find.

For that I add a separate test with a skin in which no item is disabled. It selects item 0, hides item 1 and presses Down, which must reach item 2 and report 2 with 0 as the old index. Then it shows item 1 again and turns the wheel away from the user, which must land on 1 and report 1 with 2 as the old index. The second half guards against a row that stays excluded after it is visible again.

The hiding test needs one more step. It hides the selected item and expects no selection, which a combo that clears its selection whenever any row is hidden would also satisfy. Hiding item 2 while item 1 is selected, and expecting 1 and "item1" to stand, separates the two. It fits in front of the existing step, whose expected flags are all false in any case and so hold with both rows hidden.

Some behaviour I leave out on purpose. I do not state what a key does when nothing is selected, because how the combo treats that start still has to be checked. The scrollselect="false" cases stay with the wheel, now in both directions. All the earlier cases remain, and the drop-down must still be shut after each of them. The comment above the test has to change too, since it speaks only of disabled items.

@@ -16,6 +16,11 @@
 
 // Attributes for the four items by index; the entry at 2 disables the third item.
 const wchar_t* const kThirdDisabled[4] = {L"", L"", L"enabled=\"false\"", L""};
+
+// One wheel notch towards the user and one away from the user, as inputs beside the virtual keys,
+// which all lie below 0x100.
+const UINT kWheelDown = 0x100;
+const UINT kWheelUp = 0x101;
 
 // Holds a window with a combo built from the given skin, and the checks on its selection. The
 // selection is kept in two places, the combo's index and each row's selected flag, and the helpers
@@ -51,6 +56,26 @@
             EXPECT_EQ(i, item->GetIndex()) << what;
             EXPECT_EQ(i == curSel, item->IsSelected()) << what << ", item " << i;
         }
+    }
+    // Gives the combo the focus, which key presses go to, and sends it one input: a virtual key or
+    // one of the wheel values above.
+    void Send(UINT input) {
+        combo->SetFocus();
+        if (input == kWheelDown || input == kWheelUp) {
+            window.Wheel(window.CenterOf(L"cmb"), input == kWheelUp);
+            skinuitest::PumpMessages();
+        } else {
+            window.PressKey(input);
+        }
+    }
+    // The selections reported since the notes were last cleared, without anything else that an
+    // input may have caused.
+    std::vector<TRecord> SelectionRecords() {
+        std::vector<TRecord> selections;
+        for (const TRecord& record : window.Notes().Records()) {
+            if (record.what == L"notify itemselect") selections.push_back(record);
+        }
+        return selections;
     }
     ControlWindow window;
     CComboUI* combo;
@@ -242,14 +267,17 @@
     TComboFixture f(listtest::ComboSkin(L"", nullptr));
     ASSERT_NE(nullptr, f.combo);
     ASSERT_TRUE(f.combo->SelectItem(1));
+    // Hiding an item that is not selected leaves the selection alone.
+    f.combo->GetItemAt(2)->SetVisible(false);
+    f.ExpectSelection("another item hidden", 1, L"item1");
     f.combo->GetItemAt(1)->SetVisible(false);
     EXPECT_EQ(-1, f.combo->GetCurSel());
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), f.SelectedFlags());
     EXPECT_TRUE(f.combo->GetText().IsEmpty());
 }
 
-// Moves the selection of a closed combo by key or wheel and checks that disabled items are passed
-// over and that the drop-down stays shut.
+// Moves the selection of a closed combo by key or wheel and checks that disabled and hidden items
+// are not chosen, that a change is reported once and that the drop-down stays shut.
 TEST(ComboSelection, KeysAndTheWheelMoveToSelectableItemsOnly) {
     skinuitest::Watchdog dog(30000, "combo keys");
     // Items 0 and 3 are disabled.
@@ -258,46 +286,65 @@
         const char* what;
         const wchar_t* comboAttributes;
         int start;
-        UINT key;     // 0: a wheel turn towards the user instead
+        int hide;     // hidden after that, -1 for none
+        UINT input;   // a virtual key, kWheelDown or kWheelUp
         int curSel;
+        std::vector<TRecord> notes;
     };
     // Only 1 and 2 can be selected, so Home lands on 1 instead of 0 and End on 2 instead of 3.
-    // Down from 2 and Up from 1 find only a disabled item and stay where they are. With
-    // scrollselect="false" the wheel leaves the selection at 1.
+    // Down from 2 and Up from 1 find only a disabled item and stay where they are, and so does
+    // Down from 1 once item 2 is hidden. With scrollselect="false" the wheel leaves the selection
+    // where it is.
     const Case cases[] = {
-        {"Down", L"", 1, VK_DOWN, 2},
-        {"Down with nothing selectable below", L"", 2, VK_DOWN, 2},
-        {"Up with nothing selectable above", L"", 1, VK_UP, 1},
-        {"Page Up", L"", 2, VK_PRIOR, 1},
-        {"Home", L"", 2, VK_HOME, 1},
-        {"End", L"", 1, VK_END, 2},
-        {"the wheel", L"", 1, 0, 2},
-        {"the wheel without scroll select", L"scrollselect=\"false\"", 1, 0, 1},
+        {"Down", L"", 1, -1, VK_DOWN, 2, ItemSelect(2, 1)},
+        {"Down with nothing selectable below", L"", 2, -1, VK_DOWN, 2, {}},
+        {"Down with the item below hidden", L"", 1, 2, VK_DOWN, 1, {}},
+        {"Up", L"", 2, -1, VK_UP, 1, ItemSelect(1, 2)},
+        {"Up with nothing selectable above", L"", 1, -1, VK_UP, 1, {}},
+        {"Page Up", L"", 2, -1, VK_PRIOR, 1, ItemSelect(1, 2)},
+        {"Page Down", L"", 1, -1, VK_NEXT, 2, ItemSelect(2, 1)},
+        {"Home", L"", 2, -1, VK_HOME, 1, ItemSelect(1, 2)},
+        {"End", L"", 1, -1, VK_END, 2, ItemSelect(2, 1)},
+        {"the wheel", L"", 1, -1, kWheelDown, 2, ItemSelect(2, 1)},
+        {"the wheel away from the user", L"", 2, -1, kWheelUp, 1, ItemSelect(1, 2)},
+        {"the wheel with the item below hidden", L"", 1, 2, kWheelDown, 1, {}},
+        {"the wheel without scroll select", L"scrollselect=\"false\"", 1, -1, kWheelDown, 1, {}},
+        {"the wheel away without scroll select", L"scrollselect=\"false\"", 2, -1, kWheelUp, 2, {}},
     };
     for (const Case& c : cases) {
         TComboFixture f(listtest::ComboSkin(c.comboAttributes, endsDisabled));
         ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
         ASSERT_TRUE(f.combo->SelectItem(c.start)) << c.what;
-        // Key presses go to the focused control, so the combo needs the focus first.
-        f.combo->SetFocus();
-        if (c.key != 0) {
-            f.window.PressKey(c.key);
-        } else {
-            const POINT pt = f.window.CenterOf(L"cmb");
-            // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the
-            // point is converted. The cursor is put there too, and the negative delta in the high
-            // word means a turn towards the user.
-            POINT screen = pt;
-            ::ClientToScreen(f.window.Hwnd(), &screen);
-            ::SetCursorPos(screen.x, screen.y);
-            ::SendMessageW(f.window.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                           MAKELPARAM(screen.x, screen.y));
-            skinuitest::PumpMessages();
-        }
-        EXPECT_EQ(c.curSel, f.combo->GetCurSel()) << c.what;
+        if (c.hide >= 0) f.combo->GetItemAt(c.hide)->SetVisible(false);
+        // Drops the record of the starting selection.
+        f.window.Notes().Clear();
+        f.Send(c.input);
+        const std::wstring text = L"item" + std::to_wstring(c.curSel);
+        f.ExpectSelection(c.what, c.curSel, text.c_str());
+        EXPECT_EQ(c.notes, f.SelectionRecords()) << c.what;
         // None of these inputs may open the drop-down; the selection changes in the closed combo.
         EXPECT_EQ(nullptr, f.combo->GetDropWindow()) << c.what;
     }
 }
 
+// A hidden item is stepped over to the next one behind it, and can be reached again once it is
+// shown.
+TEST(ComboSelection, HiddenItemsArePassedOverUntilTheyAreShownAgain) {
+    skinuitest::Watchdog dog(20000, "combo passing hidden items");
+    TComboFixture f(listtest::ComboSkin(L"", nullptr));
+    ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
+    ASSERT_TRUE(f.combo->SelectItem(0));
+    f.combo->GetItemAt(1)->SetVisible(false);
+    f.window.Notes().Clear();
+    f.Send(VK_DOWN);
+    f.ExpectSelection("Down past the hidden item", 2, L"item2");
+    EXPECT_EQ(ItemSelect(2, 0), f.SelectionRecords());
+
+    f.combo->GetItemAt(1)->SetVisible(true);
+    f.window.Notes().Clear();
+    f.Send(kWheelUp);
+    f.ExpectSelection("the wheel back to the shown item", 1, L"item1");
+    EXPECT_EQ(ItemSelect(1, 2), f.SelectionRecords());
+}
+
 }  // namespace
